When a line of the CSV import has a wrong field, `read_line` can report the wrong set of problems. If IPOUTS is unreadable and IP is fine, the line also gets a complaint under IP that the two disagree, quoting an IPOUTS number the field never gave. If a line with hitting counts lacks its position, that is reported only when nothing else is wrong with the line, so the user finds it on the next run. An unreadable IPOUTS should give just its own problem, and a missing position should be reported alongside other faults. Accepted lines must stay as they are.

`read_line` collects problems by column so that one pass over the input can tell a user several faults of a line. That works for rules that look at a single field. Two rules look at more than one field, and both go wrong once some field of the line is faulty: the comparison of IP with IPOUTS, and the demand for a position on a line with hitting counts.

The first defect is a false problem. The count loop calls `read_count` directly on `line.counts[c]` and reports a failure, but it remembers nothing about that failure. The innings block then asks only whether the IPOUTS column exists and its field is not empty. An unreadable IPOUTS passes that test, so IP is compared with whatever `read_count` left behind.

What it leaves behind is not even consistent. `read_count` sets its result to 0, adds digits as it goes, and returns false at the first character that is no digit. A text of more than four characters is refused before the result is touched. So the field `12x` leaves 12, while `x` leaves the 0 that `read_count` itself set and `12345` the 0 that the loop stored beforehand. None of these is a number the user gave for that column.

Take a line with IPOUTS `12x` and IP `6.2`. Under the present lines it gets two problems. The one under IPOUTS says that '12x' is not a whole number from 0 to 9999, which is right. The one under IP says that '6.2' innings are 20 outs and that column IPOUTS gives 12, with the advice to give one of them or both alike. The second is an artefact of the first, and it points the user at a field that is fine. With the new lines only the IPOUTS problem remains.

The second defect is the opposite one, a real problem that stays hidden. The position rule fires only when `problems.size() == before`, so any other fault in the line silences it. The comment there gives the reason: a position that failed to convert may be empty at that point and would be reported twice. That concern is valid, but the condition is far wider than it needs to be.

Take a line with H `2`, SO `abc` and an empty POS. Today the user is told about SO alone. After correcting SO and running the import again, the same line is refused for the missing position. With the new lines both problems come out of one run, SO first and then POS, because the position rule keeps its place at the end of the function.

Both defects have one cause: the later rules cannot tell whether a field was faulty. I therefore want three answers per field instead of two, namely nothing given, a value read, and a fault already reported. A small enumeration, `Told`, in the anonymous namespace holds them. The position and the IPOUTS count each keep their answer in a local variable, and the two rules go by those variables.

For IPOUTS the loop notes the answer when `c == kOutsCount`. The innings rule then has clear cases. With nothing told, a given IP supplies the outs. With a value told, the two must agree, as they must now. With a fault told, IP is still checked for being readable, because an unreadable IP is a fault of its own, but it is not compared. The line is refused for IPOUTS in any case, so it does not matter that the count then stays 0.

A lighter alternative would be to search `problems` for an entry with the IPOUTS heading before comparing. I do not want that, because the vector may already hold problems of earlier lines, and matching on message headings would tie the logic to texts meant for people. Running the innings rule only when the line has no problem so far would be just as wrong, since it would repeat in the innings rule the very mistake the position rule makes.

The position rule needs care once it no longer hides behind other problems. It decides by whether any hitting count in `line.counts` is not zero, and today a faulty H of `1x` would leave a 1 there. With the broad condition gone, that leftover digit would demand a position while a plain `x` would not. So `read_count_field` sets the count back to 0 on failure, and only counts that were really read make the line a hitter's. The price is that a line whose sole hitting count is unreadable still does not hear about a missing position until that count is corrected. I accept this, because the text does not say whether a count other than zero was meant.

A position that is given but unreadable or too long must still produce exactly one problem. In that case `position_told` is a fault and the final rule stays quiet, whatever `read_text` left in `line.position`. A header without a POS column counts as nothing told, so the rule applies there too and reports under `kPositionColumn` as before.

I move the innings block into its own function, `read_innings_field`, because its cases read better as early returns than as a longer `else if` chain. The conflict message now takes the heading from `kCountColumns[kOutsCount]`. That should give the same IPOUTS text, since a column is matched to its count by exactly that heading. The message texts do not change otherwise, and problems still come in the same order.

For callers, a line with no problem gives the same `ImportLine` and the same true result as today: with every field readable, both rules reach the same decision as now. The return value still depends on whether the list grew. A line refused now is still refused, because the IP complaint that disappears always had an IPOUTS problem beside it. The caller in the import tool passes a line on only when `read_line` returns true, so what gets imported does not change.

Tests should pin the set of problems, not only the false result. I would check IPOUTS `12x` with IP `6.2` for a single problem under IPOUTS, and IPOUTS `19` with IP `6.2` for the conflict that must survive. An unreadable IPOUTS beside an unreadable IP should give two problems. For the position, a nonzero H, a faulty SO and an empty POS should give two problems, a three-letter position with a nonzero H exactly one, and H `1x` with no position only the problem of H.

@@ -5,6 +5,9 @@
  * and name columns without testing for -1, so a map that lacks one of them must not reach it. The
  * caller's ImportLine also serves as a memory between calls: it keeps the raw team, date and game
  * id last accepted, and a field that repeats them is not converted again.
+ *
+ * A rule that weighs one field against another draws nothing from a field that already has a
+ * problem of its own, and it is applied whatever else is wrong with the line.
  */
 #include "import_tool/import_line.h"
 
@@ -86,6 +89,50 @@
   if (c == '1' || c == 'Y' || c == 'H') home = 1;
   else if (c == '0' || c == 'N' || c == 'V') home = 0;
   return home >= 0;
+}
+
+// What a field told. The rules that weigh one field against another go by it: a fault is reported
+// once, under its own column, and no rule makes a second problem of it.
+enum class Told {
+  kNothing,  // the column is absent or the field empty
+  kValue,    // read without a problem
+  kFault,    // not readable, and reported
+};
+
+// Reads one count: 0 for an empty field, and for a faulty one too.
+Told read_count_field(std::string_view text, const std::string& heading, std::uint32_t& count,
+                      std::vector<LineProblem>& problems) {
+  if (read_count(text, count)) return text.empty() ? Told::kNothing : Told::kValue;
+  // read_count leaves the digits before the first wrong character: "12x" would stand as 12, a
+  // number the field does not give.
+  count = 0;
+  problems.push_back({heading, quoted(text) + " is not a whole number from 0 to " + std::to_string(kMaxCount)});
+  return Told::kFault;
+}
+
+// IP and IPOUTS are two ways of giving one count: either may be given,
+// and both only when they agree. `outs` comes in as IPOUTS gave it, with `outs_told` saying how
+// that field was found, and goes out as the count of the line.
+void read_innings_field(std::string_view innings, const std::string& heading, Told outs_told, std::uint32_t& outs,
+                        std::vector<LineProblem>& problems) {
+  // An IP of 6.2 is 6 * 3 + 2 = 20 outs. It is taken when IPOUTS is absent, empty or 20, and
+  // refused when IPOUTS is 19. An empty IP leaves the count of IPOUTS standing.
+  std::uint32_t innings_outs = 0;
+  if (!read_innings(innings, innings_outs)) {
+    problems.push_back({heading, quoted(innings) +
+                                     " is not innings pitched (whole innings from 0 to 9999, or "
+                                     "6.1 and 6.2 for 6 1/3 and 6 2/3)"});
+    return;
+  }
+  // A faulty IPOUTS has its problem already and gives no number that IP could contradict.
+  if (innings.empty() || outs_told == Told::kFault) return;
+  if (outs_told == Told::kValue && innings_outs != outs) {
+    problems.push_back({heading, quoted(innings) + " innings are " + std::to_string(innings_outs) +
+                                     " outs, and column " + kCountColumns[kOutsCount].heading + " gives " +
+                                     std::to_string(outs) + ": give one of them, or both alike"});
+    return;
+  }
+  outs = innings_outs;
 }
 
 // The names a header of a spreadsheet or of the screen's own columns
@@ -260,40 +307,29 @@
 
   // `line` may carry a former position, and without a POS column nothing below would replace it.
   line.position.clear();
-  if (columns.position >= 0 && !read_text(field(columns.position), kTypedPositionChars, "a position", typed_name, line.position, problem))
-    problems.push_back({heading(columns.position), "the position " + problem});
-
-  // Tells only that the header has the column; whether this line fills it is tested below.
-  const bool outs_given = columns.counts[kOutsCount] >= 0;
+  Told position_told = Told::kNothing;
+  if (columns.position >= 0 && !field(columns.position).empty()) {
+    position_told = Told::kValue;
+    if (!read_text(field(columns.position), kTypedPositionChars, "a position", typed_name, line.position, problem)) {
+      position_told = Told::kFault;
+      problems.push_back({heading(columns.position), "the position " + problem});
+    }
+  }
+
+  // Stays at kNothing when the header has no IPOUTS column.
+  Told outs_told = Told::kNothing;
   for (int c = 0; c < kLineCounts; ++c) {
     line.counts[c] = 0;
     const int column = columns.counts[c];
     if (column < 0) continue;
-    if (!read_count(field(column), line.counts[c]))
-      problems.push_back({heading(column), quoted(field(column)) + " is not a whole number from 0 to " +
-                                               std::to_string(kMaxCount)});
-  }
-  // IP and IPOUTS are two ways of giving one count: either may be given,
-  // and both only when they agree.
-  if (columns.innings >= 0) {
-    // An IP of 6.2 is 6 * 3 + 2 = 20 outs. It is taken when IPOUTS is absent, empty or 20, and
-    // refused when IPOUTS is 19. An empty IP leaves the count of IPOUTS standing.
-    const std::string_view innings = field(columns.innings);
-    std::uint32_t outs = 0;
-    if (!read_innings(innings, outs))
-      problems.push_back({heading(columns.innings), quoted(innings) +
-                                                        " is not innings pitched (whole innings from 0 to 9999, or "
-                                                        "6.1 and 6.2 for 6 1/3 and 6 2/3)"});
-    else if (!innings.empty() && outs_given && !field(columns.counts[kOutsCount]).empty() &&
-             outs != line.counts[kOutsCount])
-      problems.push_back({heading(columns.innings), quoted(innings) + " innings are " + std::to_string(outs) +
-                                                        " outs, and column " +
-                                                        heading(columns.counts[kOutsCount]) + " gives " +
-                                                        std::to_string(line.counts[kOutsCount]) +
-                                                        ": give one of them, or both alike"});
-    else if (!innings.empty())
-      line.counts[kOutsCount] = outs;
-  }
+    const Told told = read_count_field(field(column), columns.headings[static_cast<std::size_t>(column)],
+                                       line.counts[c], problems);
+    if (c == kOutsCount) outs_told = told;
+  }
+  // After the loop, since IP is weighed against what IPOUTS gave.
+  if (columns.innings >= 0)
+    read_innings_field(field(columns.innings), columns.headings[static_cast<std::size_t>(columns.innings)], outs_told,
+                       line.counts[kOutsCount], problems);
 
   const std::string_view game_id = columns.game_id >= 0 ? field(columns.game_id) : std::string_view();
   // Works as for the team, except that an empty id gets no "is given" problem: the id is optional
@@ -313,9 +349,10 @@
   bool hits = false;
   // Relies on the hitting counts standing before the pitching ones in line.counts.
   for (int c = 0; c < kHittingLineCounts; ++c) hits = hits || line.counts[c] != 0;
-  // Asked only of a line without other problems, since a position that failed to convert may be
-  // empty here and would be reported twice.
-  if (line.position.empty() && hits && problems.size() == before)
+  // Asked whatever else is wrong with the line. Only a position that was given and failed to
+  // convert is passed over: it may be empty here, and it is reported already. A faulty count
+  // stands as 0 and does not make the line a hitter's.
+  if (position_told == Told::kNothing && hits)
     problems.push_back({columns.position >= 0 ? heading(columns.position) : std::string(kPositionColumn),
                         "a line with hitting counts needs the player's position"});
   return problems.size() == before;
